Two windows of the program can still end up sharing one thumbnail folder. When neither the runtime folder nor the temporary folder takes a private folder, every window writes its picture straight into the user folder, and one window can overwrite or delete another's picture. Please give each window a folder to itself there too, as long as one can be made. Once chosen, a window's folder should stay the same until the thumbnail is removed, and a window should only remove its own picture. A picture still in a held folder should also disappear when its `FilePlaces` object goes away or is replaced.

`ThumbnailFolder` has a careful first half and a careless last step. In portable mode it takes the program folder only if `TryHoldFolder` succeeds, so a second window moves on to a private folder. If `MakePrivateFolder` fails for both the runtime location and `QDir::tempPath()`, however, it calls `PrepareUserFolder` and returns `UserFolder()` without holding anything. Every window that reaches that step gets the same path.

That last step can be reached. `MakePrivateFolder` refuses a parent that is relative or contains a percent sign, because the encoder would read the sign as a place for a number, and it also gives up when `QTemporaryDir` is not valid. A runtime folder that cannot be written together with a temporary folder whose path contains "%" is enough.

Take an installed copy with the user folder /home/u/.config/dvd-zento, an unwritable runtime folder and a temporary folder of /tmp/50%. At present window A gets /home/u/.config/dvd-zento, and so does window B. Both encoder runs then write the same `_thumb.jpg`. When A finishes, its `RemoveThumbnail` deletes that file even if B has just written it, because the ownership check there applies only to `RunMode::Portable`.

Portable mode has a variant of the same problem. If window A holds the program folder and window B finds no place for a private folder, B falls through to `UserFolder()`, which in portable mode is the program folder again. B therefore writes into the very folder that A holds. B's `RemoveThumbnail` then returns early because B has no hold, so whatever B wrote is left to A.

There is also an instability within a single window. In installed mode, a first call may return the user folder, while a later call tries the runtime and temporary folders again. If one of them works by then, the window gets a different folder in the middle of a run. `RemoveThumbnail` would then drop only the private folder and leave the earlier picture in the user folder. The conversion code passes the result of `ThumbnailFolder` into the encoder parameters and calls `RemoveThumbnail` later, so both have to agree on one folder.

The mechanism I need already exists. `TryHoldFolder` gives a folder to one process at a time through a system lock, and that lock disappears with the process. I apply it to the user folder in the last step as well. The first window to arrive still gets the user folder itself, which is what the class documents as the final choice, and only a window that finds it taken gets a private folder below it.

I consider going straight to a private folder below the user folder for every window, which would need no lock. I decide against it because it changes the path that a lone window gets today, and the class comment promises the user folder at that point. Numbering the picture files is no option either, since the encoder side and `ThumbnailPath` agree on one fixed name.

With the same folders as before, window A now gets /home/u/.config/dvd-zento and holds it. Window B fails to take the hold and gets something like /home/u/.config/dvd-zento/dvd-zento-k3VbQz, where the last six characters are chosen by `QTemporaryDir`. When A finishes, it deletes only `_thumb.jpg` in the user folder. When B finishes, its private folder goes with its contents.

To express this cleanly, `MakePrivateFolder` takes a list of parents and returns the first folder that works. The runtime and temporary folders form one list in the same order as now, and the user folder forms a second list of one entry. The percent check that guards the hold moves into a small helper, `HoldForPicture`, so that the portable step and the last step refuse the same paths. Without that check, a window could hold a folder in which its picture never arrives under its own name.

`ThumbnailFolder` then starts by asking what this object already has. A private folder returns its path, and an existing hold returns the user folder. Only an object with neither goes through the choice. I keep the hold in `programFolderHeld_` for installed mode too. The name is slightly narrow for that, but the member already means the hold on the folder where the user's own files live, and in portable mode that is the program folder.

`RemoveThumbnail` becomes simpler. The private folder case stays as it is, and the picture in the user folder is removed only while this object holds that folder, in both modes. One consequence is that an installed copy which calls `RemoveThumbnail` without having taken the folder no longer deletes a `_thumb.jpg` there. That is right, because such a file may belong to another window.

The lifetime of the object has a gap of its own. A `QTemporaryDir` deletes its folder when it is destroyed, but destroying a `FolderHold` only gives the lock back, so a picture in a held folder outlives a window closed in mid-run. The destructor therefore calls `RemoveThumbnail`, and move assignment calls it before taking over the new members. The move constructor can stay defaulted, because moving leaves both pointers of the source empty and its destructor then finds nothing to remove. The assignment needs a check for self-assignment, or it would throw away its own folder.

Some limits remain by design. If even the user folder takes neither a hold nor a private folder, for example because its path contains a percent sign, the function still returns the user folder, since it has to return some path. In that case `RemoveThumbnail` leaves the folder alone. Where the file system keeps no locks, `TryHoldFolder` returns a hold that holds nothing, so windows there share the user folder as they do now. A run that is killed can leave a private folder behind below the user folder, just as it can in the temporary folder today.

A test can create two installed `FilePlaces` objects with the runtime and temporary locations set to paths containing "%". The first should return the user folder, also when asked twice, and the second a different folder below it. After `_thumb.jpg` is written in both, removing the second's thumbnail must leave the first's file in place. A further case should let the holding object go out of scope and check that its picture is gone, and another should restore a usable temporary folder between two calls and expect the same path both times. The portable case with the program folder already held deserves the same checks.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace zento {
 
@@ -28,15 +31,34 @@
     return !folder.contains(QLatin1Char('%'));
 }
 
-// A private folder (mode 0700) below `parent`; null when none can be made.
-std::unique_ptr<QTemporaryDir> MakePrivateFolder(const QString &parent)
-{
-    if (!QDir::isAbsolutePath(parent) || !PictureFolder(parent))
+// The system's folders for short-lived files, in the order they are tried:
+// the user's runtime folder, then the temporary folder.
+QStringList ShortLivedFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()};
+}
+
+// A private folder (mode 0700) below the first of `parents` that takes one;
+// null when none does.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder(const QStringList &parents)
+{
+    for (const QString &parent : parents) {
+        if (!QDir::isAbsolutePath(parent) || !PictureFolder(parent))
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(PathInFolder(parent, QLatin1String(kThumbnailFolderTemplate)));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+// Holds `folder` for the picture of one run; null when another window holds
+// it, or when the encoder would not write the picture there under its name.
+std::unique_ptr<FolderHold> HoldForPicture(const QString &folder)
+{
+    if (!PictureFolder(folder))
         return nullptr;
-    auto folder = std::make_unique<QTemporaryDir>(PathInFolder(parent, QLatin1String(kThumbnailFolderTemplate)));
-    if (!folder->isValid())
-        return nullptr;
-    return folder;
+    return TryHoldFolder(folder);
 }
 
 // The XDG variables for the folders the program uses, whose values must be
@@ -77,8 +99,27 @@
 FilePlaces::FilePlaces(const QString &programFolder, RunMode mode) : programFolder_(programFolder), mode_(mode) {}
 
 FilePlaces::FilePlaces(FilePlaces &&) noexcept = default;
-FilePlaces &FilePlaces::operator=(FilePlaces &&) noexcept = default;
-FilePlaces::~FilePlaces() = default;
+
+FilePlaces &FilePlaces::operator=(FilePlaces &&other) noexcept
+{
+    if (this != &other) {
+        // The picture of the old places goes while they are still known.
+        RemoveThumbnail();
+        programFolder_ = std::move(other.programFolder_);
+        unreadablePresets_ = std::move(other.unreadablePresets_);
+        mode_ = other.mode_;
+        thumbnailFolder_ = std::move(other.thumbnailFolder_);
+        programFolderHeld_ = std::move(other.programFolderHeld_);
+    }
+    return *this;
+}
+
+// A private folder goes with its object by itself; a picture in a held folder
+// has to be removed before the hold is given back.
+FilePlaces::~FilePlaces()
+{
+    RemoveThumbnail();
+}
 
 FilePlaces FilePlaces::ForProgramFolder(const QString &programFolder)
 {
@@ -145,21 +186,29 @@
 
 QString FilePlaces::ThumbnailFolder()
 {
-    if (mode_ == RunMode::Portable && !thumbnailFolder_ && PictureFolder(programFolder_)) {
-        if (!programFolderHeld_)
-            programFolderHeld_ = TryHoldFolder(programFolder_);
-        if (programFolderHeld_)
-            return programFolder_;
-    }
-    if (!thumbnailFolder_)
-        thumbnailFolder_ = MakePrivateFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (!thumbnailFolder_)
-        thumbnailFolder_ = MakePrivateFolder(QDir::tempPath());
+    // The folder taken first stays this run's until RemoveThumbnail, also
+    // when an earlier choice would work by now.
     if (thumbnailFolder_)
         return thumbnailFolder_->path();
-    // No folder of its own can be made: the user folder is the user's too.
+    const QString own = UserFolder(); // the program folder when portable
+    if (programFolderHeld_)
+        return own;
+    if (mode_ == RunMode::Portable) {
+        programFolderHeld_ = HoldForPicture(own);
+        if (programFolderHeld_)
+            return own;
+    }
+    thumbnailFolder_ = MakePrivateFolder(ShortLivedFolders());
+    if (thumbnailFolder_)
+        return thumbnailFolder_->path();
+    // The system's folders take none: the user folder is the user's too. One
+    // window at a time has it; another gets a private folder below it.
     PrepareUserFolder();
-    return UserFolder();
+    programFolderHeld_ = HoldForPicture(own);
+    if (programFolderHeld_)
+        return own;
+    thumbnailFolder_ = MakePrivateFolder(QStringList{own});
+    return thumbnailFolder_ ? thumbnailFolder_->path() : own;
 }
 
 void FilePlaces::RemoveThumbnail()
@@ -168,9 +217,10 @@
         thumbnailFolder_.reset(); // removes the folder with what it holds
         return;
     }
-    // The program folder's picture, when portable, only while this run holds
-    // it: else it is another window's.
-    if (mode_ == RunMode::Portable && !programFolderHeld_)
+    // The picture in the user folder itself (the program folder when
+    // portable) only while this run holds that folder: else it may be another
+    // window's.
+    if (!programFolderHeld_)
         return;
     QFile::remove(ThumbnailPath(UserFolder()));
     programFolderHeld_.reset();
